Preparing a host a second time with a different setup does not work reliably. The new sample rate, formats and slice size go to a unit that is still initialised, which it may refuse. A unit prepared offline also stays offline when the next setup is not. A further Prepare should take full effect, and units that refuse the offline setting must still prepare for online rendering.

Prepare is written for a freshly opened unit. It sends the sample rate, both stream formats and the maximum slice size straight away, whether or not an earlier Prepare left the unit initialised. An Audio Unit may refuse such changes in that state, and the platform even has kAudioUnitErr_Initialized for it. The offline step has a different flaw: the condition `!setup.mOffline || step(...)` only ever sends true. With mOffline false nothing is sent, so a flag set by an earlier setup survives.

Take a host prepared with {48000.0, 2, 256, true, ...} and then with {44100.0, 1, 1024, false, ...}. Under the present lines the second call sends 44100 and one channel to an initialised unit, so it can stop at kSampleRate, kInputFormat or a later setter. If the unit accepts them all, it still renders offline although the setup says otherwise. Under the new lines the unit is uninitialised first, receives the same setters, and is then told offline is 0 before the callback and render call steps.

For the first part I call Uninitialize when mInitialized is set and ignore its status. There is no PrepareStep for it, and adding one would change an enum that other code uses. Little is lost: a unit that really stays initialised will probably refuse one of the setters, and that step is then reported. A host that is not initialised skips this entirely. One consequence is noticeable: if a later setter refuses, the unit is left uninitialised instead of still running with its former setup. I accept that, because the setters before the refusal have already changed the unit, so the former setup is no longer intact anyway.

For the offline flag I considered reading the property first and clearing it only when it is set. That depends on the unit allowing the property to be read, and a unit that accepts the write but refuses the read would stay offline. Sending the value directly avoids this. The status then needs care: today an online setup succeeds on a unit without this property, because nothing is sent. So a refusal counts only when offline rendering was requested, and for an online setup the step reports noErr. The cost is one extra property call in every online Prepare, on the control thread. A unit that has the property but refuses to leave offline mode is not reported, which I prefer to failing units that prepare today.

The comment saying that host-side state changes only after every setter succeeded needs narrowing, since mInitialized can now be cleared earlier. A test should prepare offline, prepare again online with another rate, channel count and slice size, and expect noErr, kNone and an offline value of 0 in the unit. A second test should use a unit that refuses the offline property: the online setup succeeds, while the offline one fails at kOffline. A third should have a setter refused on the second Prepare and check that IsInitialized is false.

@@ -2,7 +2,8 @@
  * Carries out the host calls on the platform's Audio Unit API. An instance is opened either as an
  * audio component or through the Component Manager. mComponentManager then picks the matching
  * close, and only such an instance has the component storage that the fast-dispatch render path
- * needs. Prepare runs the setters in a fixed order before Initialize. Render stores the input
+ * needs. Prepare uninitialises a unit that is still initialised, then runs the setters in a fixed
+ * order before Initialize, so it can be called again with another setup. Render stores the input
  * pointers in mInput for one RenderList call, during which the unit pulls them through
  * SupplyInput. State goes through the class-info dictionary, whose "data" entry holds the plug-in
  * bytes.
@@ -356,6 +357,19 @@
     if (r != noErr) failed = s;
     return r == noErr;
   };
+  // Sends the render mode either way, so an online setup also clears what an offline one left set.
+  // Only an offline setup depends on the answer: a unit that refuses the property can still be
+  // prepared for online rendering.
+  auto renderMode = [this, &setup]() -> OSStatus {
+    const OSStatus answer = SetOffline(setup.mOffline);
+    if (!setup.mOffline) return noErr;
+    return answer;
+  };
+  // A unit may refuse a new rate, format or slice size while it is initialised, so one left
+  // initialised by an earlier call is uninitialised first. The status is not checked: a unit that
+  // stays initialised answers for itself in the setters below. After a refused setter the unit
+  // stays uninitialised.
+  if (mInitialized) Uninitialize();
   OSStatus r = noErr;
   // Each step assigns r inside its call, so r ends as the status of the last step tried. Example:
   // a refused SetMaxFrames sets failed to kMaxFrames and r to its status, and the offline step
@@ -365,11 +379,11 @@
     step(PrepareStep::kInputFormat, r = SetFormat(kAudioUnitScope_Input, setup.mSampleRate, setup.mChannels)) &&
     step(PrepareStep::kOutputFormat, r = SetFormat(kAudioUnitScope_Output, setup.mSampleRate, setup.mChannels)) &&
     step(PrepareStep::kMaxFrames, r = SetMaxFrames(static_cast<UInt32>(setup.mMaxFrames))) &&
-    (!setup.mOffline || step(PrepareStep::kOffline, r = SetOffline(true))) &&
+    step(PrepareStep::kOffline, r = renderMode()) &&
     step(PrepareStep::kInputCallback, r = SupplyInputFromRender()) &&
     step(PrepareStep::kRenderCall, r = UseRenderCall(setup.mCall));
-  // Host-side state changes only once every setter succeeded; Initialize comes last, and its
-  // status becomes the result.
+  // The channel count, output list and sample time change only once every setter succeeded;
+  // Initialize comes last, and its status becomes the result.
   if (prepared)
   {
     mChannels = setup.mChannels;
